When a GET is answered with a 302, the client resolves the Location only if it starts with "/" or "//". Relative references such as "details?id=7", "../login" or "?page=3" are legal and common, but the client takes them for a host name and the request goes astray. They should lead to the address they mean relative to the one that answered. A fragment ("#form") in a Location should not be sent to the server. A Location with a scheme or "host:port" must still be followed as an address; "host/path" without either now counts as a relative path.

The redirect code starts with `next = location` and adjusts it in two cases. "//host/path" gets the current scheme, and "/path" gets the current scheme and authority. Any other Location goes to `m_connection.Send` exactly as the server wrote it, with port 80 as the default.

That is right for a complete address and wrong for the remaining relative references. `Send` accepts an address without a scheme and takes everything up to the first "/" as the host. A relative path therefore does not look like an error at this point: its first segment simply becomes a host name.

Suppose the current address is "http://host:8080/runs/list?page=2" and the Location is "details?id=7". Today `next` stays "details?id=7", so the client tries to reach a host of that name, which probably ends as a bad address. With the new code, `next` is "http://host:8080/runs/details?id=7". The scheme, host and port are kept, "list" is replaced, and the old query disappears.

A second example from the same address is "../login#form". Today the text before the slash, "..", is taken as the host and "login#form" as the path. The new code drops "#form", joins "runs/" with "../login", and resolves the result to "login", so the request goes to "http://host:8080/login".

I want the rules in one function, `ResolveLocation`, which takes the current `HttpAddress` and the Location and returns the address to send. Adding more `else if` branches to `HandleMessage` would bury the delivery logic under string handling. The function needs no state of the client, so it fits beside `IsRedirect` in the unnamed namespace, and the class declaration stays as it is.

The delicate decision is how to tell an address from a relative path, because the connection also accepts "host:port/path" without a scheme. The standard rule for references helps: the first segment of a relative path may not contain a colon. `NamesHost` therefore looks for whichever of ":", "/" and "?" comes first and answers true only for a colon. "http://host/path" and "host:8080/path" are still sent as addresses, and so is an unsupported scheme, which `Send` can go on refusing. A colon inside a query, as in "next?to=http://host", does not mislead the test because the "?" comes first.

One form changes its meaning: "host/path" with neither scheme nor port. It cannot be told apart from a relative path such as "archive/2024", and as a Location it is a relative path by definition. I accept this change and state it openly, since guessing from dots in the first segment would break names like "index.html".

The fragment is cut before anything else is decided, so a colon or slash after "#" has no influence. It is also cut from complete addresses and from the "/path" and "//host/path" forms. `HttpAddress` keeps the path byte for byte, so without this step the fragment would probably travel to the server as part of the request target.

Dot segments are resolved only in the path that results from joining the current directory with a relative path. `RemoveDotSegments` walks that path segment by segment: "." adds nothing, and ".." removes the segment before it. A ".." above the root is ignored, so "../../../x" from "runs/list" gives "x". The query is split off before this step, because dots and slashes inside it are data. A Location that starts with "/" is passed on with its dots as written, as today, apart from the fragment.

Two short references need their own branch. A Location that starts with "?" keeps the current path including its last segment and replaces only the query, so "?page=3" from the address above gives "runs/list?page=3". A Location that is only a fragment is empty once the fragment is cut, and it then names the current address with its query. A server that keeps answering this way would send the client round in a circle, but `m_redirects` is already incremented before every follow-up, so the existing limit ends the loop. I note that in the comment there.

The order of calls matters slightly. `ResolveLocation` reads `m_connection.Address()`, which describes the request that was just answered, and `Send` replaces it afterwards. Because the function returns its own string rather than a view into the address, nothing refers to the old address once `Send` runs. In a chain of redirects each Location is thus resolved against the hop that sent it, not against the address first given to `Get`.

The rest of the redirect path keeps its shape. The follow-up is still a GET with port 80 as the default, and a `Send` that returns false still becomes a delivered failure. Callers that pass a complete address to `Get` or `Post` notice no difference, because the resolver is used only for a Location.

Tests should use a local server on a port other than 80, which proves that the port is kept. They should check the request target received for "details?id=7", "../login", "?page=3" and a relative path with more ".." than there are directories. Further cases are a complete address with a fragment, "host:port/path" without a scheme, and a relative path whose query contains a colon. A chain of two relative redirects in different directories would pin down that the base moves with each hop, and a repeated "#top" should end in the failure for too many redirects.

@@ -1,8 +1,11 @@
-// HttpClient: redirects and delivery to the client's listeners.
+// HttpClient: redirects, with the resolving of their Location, and delivery to the client's listeners.
 #include "net/HttpClient.h"
 
 #include "base/Debug.h"
+#include "net/HttpAddress.h"
 #include "net/HttpError.h"
+
+#include <string_view>
 
 HttpClient::HttpClient()
 {
@@ -20,9 +23,75 @@
 
 namespace {
 
+// The reference without its fragment ("#..."), which is not meant for the server.
+std::string_view WithoutFragment(std::string_view reference)
+{
+    return reference.substr(0, reference.find('#'));
+}
+
+// True for "scheme:..." and "host:port...": the first segment of a relative path cannot hold a colon.
+bool NamesHost(std::string_view reference)
+{
+    const size_t end = reference.find_first_of(":/?");
+    return end != std::string_view::npos && reference[end] == ':';
+}
+
+// Resolves the "." and ".." segments of a path without leading '/'; a ".." above the root is ignored.
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string result; // empty or ending in '/' until the last segment is added
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            if (!result.empty()) {
+                result.pop_back();
+                result.erase(result.rfind('/') + 1); // everything when no '/' is left
+            }
+            continue;
+        }
+        result += segment;
+        if (!last)
+            result += '/';
+    }
+    return result;
+}
+
 bool IsRedirect(int32_t status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a Location means when the current address answered with it.
+std::string ResolveLocation(const HttpAddress& current, std::string_view location)
+{
+    const std::string_view reference = WithoutFragment(location);
+    if (NamesHost(reference))
+        return std::string(reference);
+    if (reference.substr(0, 2) == "//")
+        return current.Scheme() + std::string(reference.substr(2));
+    const std::string root = current.Scheme() + current.Authority();
+    if (reference.substr(0, 1) == "/")
+        return root + std::string(reference);
+
+    // What is left is relative to the current path: nothing, a query alone, or a path.
+    const std::string_view target = WithoutFragment(current.path);
+    if (reference.empty())
+        return root + "/" + std::string(target);
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (reference.front() == '?')
+        return root + "/" + std::string(path) + std::string(reference);
+    const size_t query = reference.find('?');
+    std::string merged(path.substr(0, path.rfind('/') + 1)); // the directory, "" at the root
+    merged += reference.substr(0, query);
+    std::string next = root + "/" + RemoveDotSegments(merged);
+    if (query != std::string_view::npos)
+        next += reference.substr(query);
+    return next;
 }
 
 } // namespace
@@ -100,18 +169,14 @@
         return true;
     }
     // Incremented before comparing: with MaxRedirects 5, the sixth 302 in a row fails; only Get
-    // and Post reset the count.
+    // and Post reset the count. A Location of a fragment alone names the current address again; the
+    // count ends that loop too.
     if (++m_redirects > MaxRedirects) {
         Fail(HttpFailure::Redirect, HttpError::TooManyRedirects);
         return true;
     }
-    // A reference without scheme ("//host/path") or without host ("/path") is relative to the current address.
-    const HttpAddress& current = m_connection.Address();
-    std::string next = location;
-    if (location.compare(0, 2, "//") == 0)
-        next = current.Scheme() + location.substr(2);
-    else if (location.front() == '/')
-        next = current.Scheme() + current.Authority() + location;
+    // Relative to the address that answered, which the connection holds until the next Send.
+    const std::string next = ResolveLocation(m_connection.Address(), location);
     HttpMessage request;
     request.method = "GET";
     // When the follow-up GET cannot start, its failure is delivered at once, so the request still
